The Takagi-Sugeno firing tests fire every settings case at one pair of inputs only, and their batch check repeats that same row and reads one of its four outputs. A batch that mixed up its rows would still pass, and where the output is a weighted average, so would one that carried sums from row to row. The default value is checked in single firings only, and the linear-term case fires just once. The tests should use differing inputs, in single firings and batches, so that such faults show up as failures.

The parameterised test fires each settings case once at service 4 and food 2, then fires a batch whose two rows are both 4, 2. It compares `batch[2]`, the second row's rate, with the same `Expected` value as the single firing. The other three elements of `batch` are never looked at. So the part that is meant to cover several rows really covers one point twice.

The weakness is in the choice of data. If `FireBatch` read the first row's inputs for every row, it would still write the right number into `batch[2]`, because the second row has the same right answer. That holds for all four settings cases. Nothing in the present check depends on the second row having been read at all.

Carried-over sums are the second thing that identical rows can hide. `TSugenoSums` keeps a total strength and a weighted total, and the average is one divided by the other. With no settings, the row gives strength 7/6 and weighted total 25/3, so the rate is 50/7. If the sums were not cleared, the second row would hold 7/3 and 50/3, and the quotient would again be 50/7. Only the `use sugeno sum` case would notice, because it would get 50/3 where 25/3 is expected.

I therefore want a second point whose rates differ from the first, with memberships that can still be worked out by hand. Service 3 with food 4 does this: service is good to 1/3, and food is poor to 1/2 and not rancid. The linear term high is then 1 + 2 * 3 + 0.5 * 4 = 9, and low stays 5. I also considered points where food is both poor and rancid, but there the minimum and maximum strengths easily add up to exactly 1. The average and the sum then coincide, which makes the point less useful.

At the new point the default settings give both rules a strength of 1/3, so the average is 7 and the weighted sum is 14/3. With the product family the strengths are 1/6 and 1/3, which gives (9/6 + 5/3) / (1/2) = 19/3. With bounded sums, "and" gives max(0, 1/3 + 1/2 - 1) = 0, so high contributes nothing and the average is low's 5. That last case is welcome, since a rule that fires in one row then drops out in the next.

That bounded-sum average has a blind spot of its own, though. When low is the only contributor, any positive strength averages to 5, so a wrong "or" would not show. I add one settings case that combines bounded sums with `use sugeno sum`. It expects 10/6 + 5 at the first point and 5/3 at the second, and the 5/3 does depend on the strength being 1/3.

The second expectation belongs in `TSugenoCase` beside the first one, as `ExpectedNext`. The alternative is to compare the batch with single firings at run time, which needs no new numbers. I prefer the hand values, because a fault shared by both paths would make them agree with each other and go unseen. The table already works that way, with the strengths in a comment above each entry, and I extend those comments to the second point.

The batch becomes three rows: the first point, the second point, and the first point again. A batch that always reads row one now returns 50/7 for the second row in the no-settings case, where 7 is expected. If the sums were carried over, the second row would give 13 / (11/6) = 78/11, about 7.09, which also misses 7 by far more than the 1e-12 tolerance. The repeated first point shows that returning to earlier inputs also returns the earlier result.

I check all six outputs in a loop, with the row number in the failure message. The tip column should be 15 in every row, because average is symmetric around 15 and is cut evenly at whatever strength the rule has. It cannot tell the rows apart, but it does pin down that rate and tip sit in their own columns. I also fire the rule base singly at the second point before the batch, so that two consecutive `Fire` calls with different inputs are covered as well.

The test for the case where no rule fires has a related gap. It makes a new rule base and fires it straight away at service 9.5 and food 9, so there is no earlier result that could wrongly survive. Firing at 4, 2 first and expecting `rosFired` changes that. The existing expectations of `rosNoRuleFired` and NaN then also say that the earlier status and value are gone.

The default of 3 is checked in a single firing only, although `FireBatch` promises that an output without a value takes its default. I add a batch in which the row that fires nothing stands between two rows that do fire. The rates should be 50/7, 3 and 7. The tip should be 15, NaN and 15, because the text sets a default for rate alone and an unset default is NaN. This pins the default to its own row and its own output. The NaN has to be tested with `std::isnan`, as the test already does, because it never compares equal.

The test for a linear term whose variable no premise reads fires once, at service 1 and food 3, and expects 4.5. It cannot show that service is read afresh when the premise input stays the same. Keeping food at 3 and moving service to 4 should give 1 + 8 + 1.5 = 10.5. Moving food to 2 then halves the strength, which the average divides out, and the value is 10. I keep the inputs named in these firings, so the test assumes nothing about the order of inputs that come from a linear term.

All of this stays within the tests, and every existing check remains, except that the single look at `batch[2]` becomes part of the stricter loop. The expected numbers follow from the term definitions and the documented firing contract, so I expect them to hold for the program as it stands. The tolerances stay at 1e-12 for rates and 1e-9 for the defuzzified tip, since the new points use the same kind of arithmetic as the old one.

@@ -26,13 +26,16 @@
 
 // service 4 is good to 2/3; food 2 is poor and rancid to 1/2 each. high at (4, 2) is
 // 1 + 2 * 4 + 0.5 * 2 = 10, low is 5.
+// service 3 is good to 1/3; food 4 is poor to 1/2 and not rancid. high at (3, 4) is
+// 1 + 2 * 3 + 0.5 * 4 = 9, low is 5 again.
 const char* SugenoRules =
     "if service is good and food is poor then rate is high\n"
     "if service is good or food is rancid then rate is low and tip is average\n";
 
 struct TSugenoCase {
   const char* Settings;
-  TFzyFloat Expected;
+  TFzyFloat Expected;      // rate at service 4, food 2
+  TFzyFloat ExpectedNext;  // rate at service 3, food 4
 };
 
 class SugenoFiring : public ::testing::TestWithParam<TSugenoCase> {};
@@ -53,29 +56,49 @@
   ASSERT_EQ(outcomes[0].Fired.size(), 2u);
   // The fuzzy-set output beside it: average cut evenly around its middle.
   EXPECT_NEAR(outcomes[1].Value, 15.0, 1e-9);
-  // The inputs are two rows of service then food. With two outputs a row, batch[2] holds the
-  // second row's rate.
-  std::vector<TFzyFloat> batch(4);
-  rules->FireBatch(std::vector<TFzyFloat>{4, 2, 4, 2}, batch);
-  EXPECT_NEAR(batch[2], GetParam().Expected, 1e-12);
+  // The same rule base at other inputs: nothing of the first firing may be left in its outputs.
+  const auto& next = rules->Fire({{"service", 3.0}, {"food", 4.0}});
+  EXPECT_EQ(next[0].Status, rosFired);
+  EXPECT_NEAR(next[0].Value, GetParam().ExpectedNext, 1e-12);
+  EXPECT_NEAR(next[1].Value, 15.0, 1e-9);
+  // The inputs are three rows of service then food, the outputs three rows of rate then tip. The
+  // rows differ, because equal rows would hide a row read twice, and an average over sums carried
+  // from one row to the next; the first row comes again at the end.
+  const std::vector<TFzyFloat> rates = {GetParam().Expected, GetParam().ExpectedNext,
+                                        GetParam().Expected};
+  std::vector<TFzyFloat> batch(6);
+  rules->FireBatch(std::vector<TFzyFloat>{4, 2, 3, 4, 4, 2}, batch);
+  for (std::size_t row = 0; row < rates.size(); ++row) {
+    EXPECT_NEAR(batch[2 * row], rates[row], 1e-12) << "rate of row " << row;
+    EXPECT_NEAR(batch[2 * row + 1], 15.0, 1e-9) << "tip of row " << row;
+  }
 }
 
 // With no settings, "and" takes the minimum 1/2 and "or" the maximum 2/3. The weighted average is
-// then (5 + 10/3) / (7/6) = 50/7, about 7.14.
+// then (5 + 10/3) / (7/6) = 50/7, about 7.14. At service 3 and food 4 both are 1/3, and the
+// average is (9 + 5) / 2 = 7. Each comment below gives the weights at the first point, then those
+// at the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, SugenoFiring,
     ::testing::Values(
-        // weights 1/2 and 2/3
-        TSugenoCase{"", (0.5 * 10 + 2.0 / 3 * 5) / (0.5 + 2.0 / 3)},
-        TSugenoCase{"use sugeno sum\n", 0.5 * 10 + 2.0 / 3 * 5},
-        // weights 2/3 * 1/2 = 1/3 and 2/3 + 1/2 - 1/3 = 5/6
-        TSugenoCase{"use and product\nuse or product\n", (10.0 / 3 + 25.0 / 6) / (7.0 / 6)},
-        // bounded sums: max(0, 2/3 + 1/2 - 1) = 1/6 and min(1, 7/6) = 1
-        TSugenoCase{"use and bounded-sum\nuse or bounded-sum\n", (10.0 / 6 + 5) / (7.0 / 6)}));
+        // weights 1/2 and 2/3, then 1/3 and 1/3
+        TSugenoCase{"", (0.5 * 10 + 2.0 / 3 * 5) / (0.5 + 2.0 / 3), 7.0},
+        TSugenoCase{"use sugeno sum\n", 0.5 * 10 + 2.0 / 3 * 5, 14.0 / 3},
+        // weights 2/3 * 1/2 = 1/3 and 2/3 + 1/2 - 1/3 = 5/6, then 1/3 * 1/2 = 1/6 and 1/3
+        TSugenoCase{"use and product\nuse or product\n", (10.0 / 3 + 25.0 / 6) / (7.0 / 6),
+                    (9.0 / 6 + 5.0 / 3) / (1.0 / 2)},
+        // bounded sums: max(0, 2/3 + 1/2 - 1) = 1/6 and min(1, 7/6) = 1, then
+        // max(0, 1/3 + 1/2 - 1) = 0, which leaves low alone, and 1/3
+        TSugenoCase{"use and bounded-sum\nuse or bounded-sum\n", (10.0 / 6 + 5) / (7.0 / 6), 5.0},
+        // the average of low alone is 5 at any weight; the sum shows the weight too
+        TSugenoCase{"use and bounded-sum\nuse or bounded-sum\nuse sugeno sum\n", 10.0 / 6 + 5,
+                    5.0 / 3}));
 
 TEST(SugenoFiring, SaysWhenNoRuleFiredAndTakesItsDefault) {
   TRuleLogic logic(SugenoDefinitions);
   auto rules = Own(TRuleBase::Create(logic.Logic.get(), SugenoRules));
+  // Both rules fire first, so that a status or a sum left over from that firing would show below.
+  EXPECT_EQ(rules->Fire({{"service", 4.0}, {"food", 2.0}})[0].Status, rosFired);
   // At service 9.5 good is 0, and at food 9 both poor and rancid are 0. No rule fires, so the
   // status is rosNoRuleFired, and the value is NaN until a "use default rate" setting supplies 3.
   EXPECT_EQ(rules->Fire({{"service", 9.5}, {"food", 9.0}})[0].Status, rosNoRuleFired);
@@ -83,6 +106,16 @@
   rules =
       Own(TRuleBase::Create(logic.Logic.get(), std::string("use default rate 3\n") + SugenoRules));
   EXPECT_DOUBLE_EQ(rules->Fire({{"service", 9.5}, {"food", 9.0}})[0].Value, 3.0);
+  // In a batch the default fills its own row and output only: the rows around it keep their
+  // values, and tip, which has no default, is NaN in that row.
+  std::vector<TFzyFloat> batch(6);
+  rules->FireBatch(std::vector<TFzyFloat>{4, 2, 9.5, 9, 3, 4}, batch);
+  EXPECT_NEAR(batch[0], 50.0 / 7, 1e-12);
+  EXPECT_NEAR(batch[1], 15.0, 1e-9);
+  EXPECT_DOUBLE_EQ(batch[2], 3.0);
+  EXPECT_TRUE(std::isnan(batch[3]));
+  EXPECT_NEAR(batch[4], 7.0, 1e-12);
+  EXPECT_NEAR(batch[5], 15.0, 1e-9);
 }
 
 // Service appears in no premise, only in high's linear term, yet it is still counted as an input.
@@ -92,6 +125,10 @@
   const auto rules = Own(TRuleBase::Create(logic.Logic.get(), "if food is poor then rate is high"));
   ASSERT_EQ(rules->GetInputs().size(), 2u);
   EXPECT_NEAR(rules->Fire({{"service", 1.0}, {"food", 3.0}})[0].Value, 1 + 2 + 1.5, 1e-12);
+  // Service alone changes: the premise is as strong as before, the term's value is not.
+  EXPECT_NEAR(rules->Fire({{"service", 4.0}, {"food", 3.0}})[0].Value, 1 + 8 + 1.5, 1e-12);
+  // Food 2 is poor to 1/2, a weight that the average of a single rule divides out again.
+  EXPECT_NEAR(rules->Fire({{"service", 4.0}, {"food", 2.0}})[0].Value, 1 + 8 + 1.0, 1e-12);
 }
 
 struct TBadRules {
